The J1939 sender tests run against a bus with a single receiving node. A transfer to any other address goes unanswered, so no test can follow two destination-specific transfers to completion side by side. A broadcast is also checked at one receiver only.

Let a test place further receiving nodes on the bus, each with its own address and packets per clear-to-send. Then cover two receivers being served at the same time with different grants. In the standard delivery test, also check that an unaddressed node receives broadcasts and stays out of RTS/CTS transfers. Existing checks must stay.

TBus is the fixture that connects the sender to a recorder and to one J1939_21::Peer, held in the member peer. Its deliver function walks through the recorded frames, checks that each one is extended and 8 bytes long, and passes it to peer.see. When answering is true, every reply goes back through tx.dataArrived. There is exactly one receiver in that loop, so the fixture can only model a bus with one listening node.

This matters because the sender is built to serve several destinations at once. Its header says that tasks with the same announcement identifier and channel share a queue, and that the 10 ms timer drives the active task of every queue. The announcement identifier contains the destination, so messages to 0x20 and 0x21 are in separate queues. With one peer, a test can confirm that a transfer to the second destination is announced, but it cannot follow that transfer to its end.

A concrete case shows the gap. Suppose the peer has address 0x20 and a 20-byte message goes to 0x21 with priority 6 and source 0x10. The announcement has identifier 0x18EC2110. The present deliver shows it to peer, which returns no replies because the destination is neither its own address nor 0xFF. Nothing reaches dataArrived, so no clear-to-send ever arrives for that transfer.

If a second node at 0x21 is on the bus, the same frame goes to both nodes. The one at 0x20 still returns nothing, while the one at 0x21 answers with a clear-to-send for the 3 packets that 20 bytes need, provided its window allows that many. The reply has source address 0x21, and the sender needs that address to assign the grant to the right transfer. After the third packet the node returns its acknowledgement and keeps the finished message.

I want to extend the fixture instead of building a second one or answering by hand. Hand-made clear-to-send frames suit a test that controls a single grant, but for two complete transfers they would repeat the grant logic that Peer already has. They would also lose its checks of packet order and grant limits. A join function that takes an address and a window, with 255 as the default window just as in the constructor, gives each extra node the full receiver behaviour.

The extra nodes go into a separate list named others, and peer stays a plain member. I could turn peer into the first element of a list, but then each test that reads bus.peer would have to change without gaining anything. With the list empty by default, a test that never calls join has the same single receiver, the same replies and the same order of calls as today.

The reply loop has to run once per node, so I move it into a small function, show, that takes the node and the frame. deliver calls it for peer first and then for the others in joining order. The answering flag moves along with the loop, so switching it off silences every node and not just the first. A partly silent bus would surprise a test that wants to feed all control frames by hand.

The counter seen stays shared by all nodes. Every frame is shown to every node before the next frame is taken, so one position is enough. A reply can still make the sender transmit more, and the while loop picks up those frames because it compares seen with the current size of out.sent. The consequence is that a node joined late misses the frames already delivered. It would then report data packets without an announcement, so the comment on join should say that it belongs before the transfer.

deliveredToStandardReceiver is the natural place for a bystander, because its rows already cover both broadcast and RTS/CTS transfers. A node at 0x21 joins there while the destination is either 255 or 0x20. For a broadcast it must hold one message equal to pattern(size). For a destination-specific transfer it must hold no message at all. Its violations list must be empty in both cases, and the check that each packet went out once stays as it is.

The new test, twoReceiversAtOnce, sends 100 bytes to 0x20 and 20 bytes to 0x21, both with interval 0. Both announcements have to be out before any node has answered, so the count is 2 at that point. Since a packet carries 7 bytes, the messages need 15 and 3 packets, and the final count is 20 frames. Each node must end with exactly its own message and no violations. Three rows vary the windows: 255 for both, 4 and 1, and 1 and 4. The unequal rows make the two transfers ask for grants at different moments.

Correct contents alone do not prove that the transfers overlap, because a sender that finishes one before starting the packets of the other would deliver the same bytes. I therefore also look at the recorded identifiers. The first data frame to 0x21, 0x18EB2110, must come before the last one to 0x20, 0x18EB2010, and the first one to 0x20 must come before the last one to 0x21. This requires overlap in both directions without fixing which queue is served first within a tick. That order probably depends on the iteration of a QHash, so a test should not rely on it.

I use 600 ticks for the new test, the same 300 * 2 that the delivery test uses for up to 1785 bytes, so the run length does not become a hidden timing claim. Exact packet spacing is a separate matter and needs no assertion here. Only the fixture and the tests change. Peer already filters by address and keeps its own connection state, so it can be used for several nodes as it stands.

@@ -44,7 +44,8 @@
     return frameOf(f.id, f.data, NS_Pandrel::CANMSG_DRCT_RX, channel);
 }
 
-// A sender wired to a recorder, and the standard receiver answering it.
+// A sender wired to a recorder, and the standard receiver answering it. More receivers can join
+// the same bus.
 struct TBus
 {
     // window is how many packets the peer grants per clear-to-send; 255 by default.
@@ -65,7 +66,14 @@
         }
     }
 
-    // Shows every frame sent so far to the peer and hands its answers back.
+    // Puts one more receiver on the bus, with its own address and packets per clear-to-send. It
+    // sees only frames delivered from now on, so it has to join before the transfer starts.
+    void join(unsigned address, int window = 255)
+    {
+        others << J1939_21::Peer(address, window);
+    }
+
+    // Shows every frame sent so far to every receiver and hands their answers back.
     void deliver()
     {
         // Replies handed to dataArrived can make the sender transmit more, which grows out.sent
@@ -74,12 +82,20 @@
             RTrsMsg const msg = out.sent.at(seen++);
             QVERIFY(msg.isExtended());
             QCOMPARE(msg.getLength(), 8);
-            for (J1939_21::Frame const& reply : peer.see(msg.getID(), bytesOf(msg), msg.getChannel())) {
-                // With answering off the peer still sees and checks every frame, but its replies
-                // are dropped so a test can feed control frames by hand.
-                if (answering)
-                    tx.dataArrived(received(reply, msg.getChannel()));
-            }
+            show(peer, msg);
+            for (J1939_21::Peer& other : others)
+                show(other, msg);
+        }
+    }
+
+    // Shows one frame to one receiver and hands its answers to the sender.
+    void show(J1939_21::Peer& node, RTrsMsg const& msg)
+    {
+        for (J1939_21::Frame const& reply : node.see(msg.getID(), bytesOf(msg), msg.getChannel())) {
+            // With answering off the node still sees and checks every frame, but its replies
+            // are dropped so a test can feed control frames by hand.
+            if (answering)
+                tx.dataArrived(received(reply, msg.getChannel()));
         }
     }
 
@@ -87,7 +103,9 @@
     TRecorder out;
     TTxj1939 tx;
     J1939_21::Peer peer;
-    // How many recorded frames the peer has already been shown.
+    // The receivers added by join, in joining order.
+    QList<J1939_21::Peer> others;
+    // How many recorded frames the receivers have already been shown.
     int seen = 0;
     bool answering = true;
 };
@@ -130,6 +148,8 @@
         QFETCH(bool, bam);
         QFETCH(int, window);
         TBus bus(0x20, window);
+        // A node that no row addresses directly.
+        bus.join(0x21);
         // Destination 255 makes the transfer a broadcast announcement, checked as m.broadcast
         // below; any other address uses RTS/CTS.
         quint32 const da = bam ? 255 : 0x20;
@@ -151,6 +171,12 @@
         QCOMPARE(m.data, pattern(size));
         // Each packet went out once.
         QCOMPARE(bus.out.sent.size(), 1 + (size + 6) / 7);
+        // The bystander gets a broadcast as well, and nothing of a transfer to 0x20.
+        J1939_21::Peer const& bystander = bus.others[0];
+        QCOMPARE(bystander.violations, QStringList());
+        QCOMPARE(bystander.messages.size(), bam ? 1 : 0);
+        if (bam)
+            QCOMPARE(bystander.messages[0].data, pattern(size));
     }
 
     // The 20-byte transfer in detail, with the packet timing.
@@ -345,6 +371,44 @@
         QVERIFY(bus.tx.append(message(26), to20));
     }
 
+    // Transfers to two nodes are in different queues, so neither waits for the other to end.
+    void twoReceiversAtOnce_data()
+    {
+        QTest::addColumn<int>("window20");
+        QTest::addColumn<int>("window21");
+        QTest::newRow("255 per CTS for both") << 255 << 255;
+        QTest::newRow("4 and 1 per CTS") << 4 << 1;
+        QTest::newRow("1 and 4 per CTS") << 1 << 4;
+    }
+    void twoReceiversAtOnce()
+    {
+        QFETCH(int, window20);
+        QFETCH(int, window21);
+        TBus bus(0x20, window20);
+        bus.join(0x21, window21);
+        QVERIFY(bus.tx.append(message(100), TAppcanProperty_j1939tx(0x20, false, 0)));
+        QVERIFY(bus.tx.append(message(20), TAppcanProperty_j1939tx(0x21, false, 0)));
+        // Both announcements are out before either node has answered.
+        QCOMPARE(bus.out.sent.size(), 2);
+        bus.deliver();
+        bus.tick(300 * 2);
+        J1939_21::Peer const& second = bus.others[0];
+        QCOMPARE(bus.peer.violations, QStringList());
+        QCOMPARE(second.violations, QStringList());
+        QCOMPARE(bus.peer.messages.size(), 1);
+        QCOMPARE(second.messages.size(), 1);
+        QCOMPARE(bus.peer.messages[0].data, pattern(100));
+        QCOMPARE(second.messages[0].data, pattern(20));
+        // Two announcements, 15 packets for 100 bytes and 3 for 20 bytes.
+        QCOMPARE(bus.out.sent.size(), 2 + 15 + 3);
+        // The data packets overlap: each transfer starts before the other one ends.
+        QList<unsigned> ids;
+        for (RTrsMsg const& msg : bus.out.sent)
+            ids << msg.getID();
+        QVERIFY(ids.indexOf(0x18EB2110u) < ids.lastIndexOf(0x18EB2010u));
+        QVERIFY(ids.indexOf(0x18EB2010u) < ids.lastIndexOf(0x18EB2110u));
+    }
+
     void refusedMessages_data()
     {
         QTest::addColumn<bool>("extended");
